When a synchronous request runs into its time-out, or is dropped because its service exits, the receiver may still answer later. The requesting service does not recognise that answer: it treats it like any unknown message and leaves the block alone, although the dispatcher counts it as delivered. A service that does nothing more with unknown messages leaks the block, and others get a reply in their normal message handling that they never asked for there. A service should recognise late answers to its recently abandoned requests and dispose of them as it does awaited replies. Other unmatched messages must be treated as before.

SendMsg ends with a wait, and when that wait fails it only calls removePending(rst). That protects the caller, because a late reply can no longer reach an rst that may have been destroyed. But it also erases the last trace of the request. The receiver knows nothing about the time-out and still has the request's syncId, so it can answer whenever it gets round to it.

That late reply comes back through Receive(). No pending entry matches it, so the function falls out of the loop and returns 0, with the block left alone. The dispatcher treats any code except kMdfBadArgument as a message taken, so the replying side believes that it has handed the block over. From then on only the subclass can free it.

What happens next depends on the service. One that relies on the base Receive() alone leaks the 56-byte block. A service with a queue probably passes the reply on to OnServiceMsg, where the default handler answers kMdfBadArgument to type 2. Neither outcome is useful, because the requesting service is the party that can know what this reply is.

A concrete case: a request with id 7 waits the default 30 s, and its receiver answers after 31 s. Today SendMsg returns 0 at 30 s and the entry is gone. The reply with syncId 7 then arrives, Receive() returns 0 and the block stays allocated. With the change, the time-out leaves id 7 on record, so the reply finds it, the block is freed and Receive() returns kMdfReplyConsumed.

The simplest alternative is to consume every reply that matches no pending request. I don't want that, because Receive() would then swallow replies that it knows nothing about, and a subclass may handle type 2 messages in its own way. Only an id that this service really gave up justifies freeing the block. If the reply carries syncId 9 and 9 was never abandoned, Receive() still returns 0 and leaves the block alone.

Another alternative is to leave the entry in pending_ after the time-out and mark it as dead. The list holds plain ISyncMsgRst pointers, and those objects live on the stack of the requester, so such an entry would dangle as soon as SendMsg returns. It would also raise PendingCount(), which is meant to count requests that are still waiting. What has to survive is the id, which is a plain number.

The ids need a place to live. A member of IService would be the obvious one, but that changes the class layout for every service to support a rare path. I prefer a table local to this source file, keyed by service, which holds an entry only for services that have abandoned something. Take() removes an id when its reply arrives, and it removes the service's entry when no ids are left.

The table must not grow without limit, since some receivers never answer at all. I keep at most 64 ids per service and discard the oldest one when the 65th is added. A late reply to a discarded id is then handled as it is today: Receive() returns 0. That is an acceptable limit, because the most recently abandoned requests are the ones most likely to be answered still.

The order of steps at the time-out matters. If the entry were removed under one lock and the id recorded afterwards, a reply arriving in between would find neither. So SendMsg does both while it holds mutex_, and Receive() looks in both places under the same mutex. When the entry is already gone after a failed wait, either Receive() matched a reply at the last moment or OnExit() dropped the entry. In both cases SendMsg must not record the id again, which is why eraseEntry reports whether it found anything.

OnExit() is the second place that abandons requests, because it clears pending_ while the senders are still waiting. It records the ids before the clear, also under mutex_. Reading rst->Id() there is safe, since a listed rst belongs to a sender that has not returned yet. The senders still run into their time-out, as the class documents, because I do not notify them. A service that is registered again later can then still recognise answers to the requests it had dropped.

A request that was never delivered is different. That path keeps using removePending(), which now goes through the same helper but records nothing, because no receiver took the message. Id 0 is also left out. The message header reserves syncId 0 for posted messages, so a recorded 0 could match a reply that belongs to no synchronous request.

The table gets its own mutex, since services on different threads share it. It is taken while a service's mutex_ is held, and its functions never call back into a service, so the two locks cannot be taken in opposite order. The table is never destroyed, as is already the case for the dispatcher, so a service with static storage duration can still be destroyed late in the shutdown. The destructor drops the service's ids after Forget() has waited for running deliveries. Otherwise a new service created at the same address could inherit them.

Callers notice one difference: Receive() can now return kMdfReplyConsumed for a reply whose request is no longer pending. Its documentation in the class speaks only of pending requests and deserves a follow-up sentence. A subclass must already leave the block alone after that code, so the ownership rule stays as it is. The replier also still gets 0 from the dispatcher, because kMdfReplyConsumed is not kMdfBadArgument.

A test should use a short wait limit and a receiver that keeps requests without answering. Let request 7 time out, start request 8, then answer 7: Receive() should return kMdfReplyConsumed, and PendingCount() should stay at 1 until 8 is answered. A second reply with id 7 should give 0, because the record is used up by the first. I would also call OnExit() during a wait and answer afterwards, and check that a reply with an unknown id still gives 0 and leaves its block intact.

@@ -2,22 +2,88 @@
  * Gives services their default state changes and the request and reply exchange over the
  * dispatcher. SendMsg() lists the caller's ISyncMsgRst in pending_, posts the block and waits; the
  * answer made by Reply() comes back through Receive(), which finds the matching entry and wakes
- * the waiter. mutex_ guards pending_ and is not held while posting or waiting.
+ * the waiter. mutex_ guards pending_ and is not held while posting or waiting. A request that is
+ * given up (time-out or OnExit()) leaves its id behind, so that Receive() can recognise and free a
+ * reply that comes too late.
  */
 #include "korva/IService.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <list>
+#include <mutex>
+#include <unordered_map>
 
 #include "korva/Dispatcher.h"
 
 namespace korva {
+
+namespace {
+
+// The ids of the synchronous requests that each service has given up, oldest first. A service has
+// an entry only while it has such ids. The mutex here may be taken while a service's mutex_ is
+// held; nothing in this class calls back into a service.
+class GivenUpRequests {
+public:
+    // Never destroyed, like the dispatcher, because a static service may be destroyed very late.
+    static GivenUpRequests& Instance() {
+        static GivenUpRequests* const instance = new GivenUpRequests;
+        return *instance;
+    }
+
+    // Beyond kMaxPerService the oldest id is forgotten, since some receivers never answer.
+    void Add(const IService* service, uint32_t id) {
+        if (id == 0) return;  // the syncId of posted messages, which names no request
+        std::lock_guard lock(mutex_);
+        std::deque<uint32_t>& ids = ids_[service];
+        if (ids.size() >= kMaxPerService) ids.pop_front();
+        ids.push_back(id);
+    }
+
+    // True when service has given up a request with this id. The id is forgotten then, because a
+    // request gets one reply.
+    bool Take(const IService* service, uint32_t id) {
+        std::lock_guard lock(mutex_);
+        auto entry = ids_.find(service);
+        if (entry == ids_.end()) return false;
+        std::deque<uint32_t>& ids = entry->second;
+        auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) return false;
+        ids.erase(it);
+        if (ids.empty()) ids_.erase(entry);
+        return true;
+    }
+
+    void DropService(const IService* service) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(service);
+    }
+
+private:
+    static constexpr size_t kMaxPerService = 64;
+
+    std::mutex mutex_;
+    std::unordered_map<const IService*, std::deque<uint32_t>> ids_;
+};
+
+// Returns whether rst was still listed. The caller holds the mutex that guards the list.
+bool eraseEntry(std::list<ISyncMsgRst*>& pending, ISyncMsgRst* rst) {
+    auto it = std::find(pending.begin(), pending.end(), rst);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // Keeps the dispatcher from holding a pointer to a destroyed service. Derived members are already
 // gone by now, so a service that can still get messages should be unregistered earlier.
 IService::~IService() {
     if (Dispatcher* d = Dispatcher::Instance()) d->Forget(this);
+    // After the last delivery; a later service at this address must not inherit the ids.
+    GivenUpRequests::Instance().DropService(this);
 }
 
 uint32_t IService::Init() {
@@ -44,6 +110,8 @@
 
 uint32_t IService::OnExit() {
     std::lock_guard lock(mutex_);
+    // The receivers may still answer the dropped requests, so their ids are kept for Receive().
+    for (const ISyncMsgRst* rst : pending_) GivenUpRequests::Instance().Add(this, rst->Id());
     pending_.clear();
     setInitialised(false);
     return 0;
@@ -63,6 +131,12 @@
             std::free(msg.buffer);  // msg lives in the block: not touched after this
             return kMdfReplyConsumed;
         }
+    }
+    // Nobody waits for this message, but it may be the late reply to a request given up earlier.
+    // Any other message is left to the subclass.
+    if (msg.type == kMdfTypeReply && GivenUpRequests::Instance().Take(this, msg.syncId)) {
+        std::free(msg.buffer);
+        return kMdfReplyConsumed;
     }
     return 0;
 }
@@ -98,8 +172,7 @@
 // The entry may be gone already, because Receive() removes it when a reply matches.
 void IService::removePending(ISyncMsgRst* rst) {
     std::lock_guard lock(mutex_);
-    auto it = std::find(pending_.begin(), pending_.end(), rst);
-    if (it != pending_.end()) pending_.erase(it);
+    eraseEntry(pending_, rst);
 }
 
 uint32_t IService::SendMsg(char*& buf, uint32_t length, uint64_t type, const MdfAddr& dst, bool urgent,
@@ -129,7 +202,12 @@
     }
     // Without a reply the entry must go, or a late one would reach an rst the caller may have
     // destroyed. The 0 below means delivered, not answered.
-    if (!rst->Wait()) removePending(rst);
+    if (!rst->Wait()) {
+        // Both steps under one lock, so that a reply arriving now finds either the entry or the id.
+        // An entry that is already gone was answered at the last moment or dropped by OnExit().
+        std::lock_guard lock(mutex_);
+        if (eraseEntry(pending_, rst)) GivenUpRequests::Instance().Add(this, rst->Id());
+    }
     return 0;
 }
 
